The group members test says that the members the server lists stay as they are and that the object beyond the list comes in its new group, but its checks prove only part of that. The chains are judged by their object counts, the new group's chain is not checked for integrity, and the listed node is never looked at. If the listed thing were lost, the test would crash instead of failing. Please make the test establish which objects each group holds before and after the refresh, and report a lost member as a normal failure.

The test sets up a client copy with group `kG`, the things `kA` and `kB` and the node `kP`. It then lets a refresh bring `kB` back in a different group, `kH`. What it has to prove is membership: `kB` leaves the first group and enters the second, while the members the server named stay where they are. The present assertions approach that through numbers: `chain()->objectCount()` is 3 and `held->chain()->objectCount()` is 2. Neither number says which objects were counted.

The clearest defect is `EXPECT_EQ(thing(aId)->fValue, 1u)`. `thing` casts the result of `findObject`, so it returns null when the object is gone. Losing a listed member is exactly the kind of mistake this test exists to catch, yet in that case the line dereferences null. The process then ends without a readable failure, and the remaining tests of the binary are lost with it. The moved object and `held` already get an `ASSERT_NE` before they are used, so the listed thing is the odd one out.

The counts have a quieter weakness. Suppose a faulty client gives `kB` the right group id and the value 9, but leaves it linked in the old chain and links `kP` into the new chain instead. The old chain holds `kG`, `kA` and `kB`, so its count is 3. The new chain holds `kH` and `kP`, so its count is 2. Both count checks pass, and so do the checks on the moved object and on the value of `kA`. Only `chain()->checkIntegrity(true)` on the old chain could still object, probably because the group id of `kB` does not match. Nothing at all examines the links of the new chain.

I therefore want to compare sets of ids. A small walk starts at `firstObjectId()`, follows `getNextSyncId()` until it reaches 0 and collects the master id of each object it meets. For the faulty client above, the old chain gives `kG`, `kA`, `kB` where `kG`, `kA`, `kP` is expected, so the comparison fails and prints the ids that differ. For a correct client the sets are `kG`, `kA`, `kP` and `kH`, `kB`. I use master ids because the test already speaks in them and already maps the moved object's group through `getMasterId`.

The walk must not become a new way to hang or crash. A link to an id without an object, or one that leads back to an object already met, is recorded as a failure and ends the walk. The set itself detects the repeat, since inserting a known id reports that nothing was added. This helper needs the fixture's `storage`, so `GroupMembers` becomes a class derived from `ProtocolTest` instead of an alias. The suite name and the set-up remain the same.

The starting state deserves a check too. The test creates `kH` and alters `kB` locally, streams both, and rolls back. If that rollback left something behind, the later assertions could hold without the refresh having done any work. So right after `reInit()` I expect the first chain to hold `kG`, `kA`, `kB` and `kP`, and `kB` to have its value 2 again. These reads have to come before `setAccessTracking(true)`. With tracking on, they might count as reads of the client's transaction, and a newer version of an object that was read can make the block run again. I use `EXPECT_EQ` there, so a mismatch does not leave tracking switched off for other tests.

After the refresh, the new chain gets the same `checkIntegrity(true)` that the old one has, followed by its set comparison. The two kinds of check complement each other: the integrity check covers the chain's own rules, while the set says whether it is the right chain for this scenario. I keep both counts, because they compare the stored `fObjectCount` with a fixed number, which the walk does not do.

For the listed members I look up the node and the thing, assert that each exists, and check that its group maps to `kG`. The thing must also still have the value 1. If `kA` is missing, the present line crashes, whereas the new assertion stops this one test with a message. Because those assertions are fatal, the check that the cache's stamp is 41 moves ahead of them, so a lost member does not hide a wrong stamp.

I considered comparing the streamed bytes of the listed members before and after the refresh, which would be the strictest reading of "stay as they are". The image of a `SyncObject` contains its previous and next ids, however, and taking `kB` out of the chain may legitimately change those of its neighbours. That check could fail for a correct client, so group, value and chain membership are the properties to pin down.

@@ -3,6 +3,8 @@
 // stamp): what the client's copy holds beyond them is fetched afresh, by
 // id, and comes in its new group; the members listed stay as they are.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProtocolFixture.h"
 
@@ -12,7 +14,24 @@
 
 SyncClientTransactMngr& manager() { return SyncClientTransactMngr::instance(); }
 
-using GroupMembers = ProtocolTest;
+class GroupMembers : public ProtocolTest {
+protected:
+  // The master ids of the objects the chain links, walked from its head. A
+  // link to no object, or back to one already met, fails and ends the walk.
+  std::set<std::uint32_t> linkedMasters(const ObjectGroupChain* of) {
+    std::set<std::uint32_t> masters;
+    std::uint32_t id = of->firstObjectId();
+    while (id != 0) {
+      auto* object = dynamic_cast<SyncObject*>(storage->findObject(id));
+      if (object == nullptr || !masters.insert(storage->getMasterId(id)).second) {
+        ADD_FAILURE() << "the chain has a broken link to object " << id;
+        break;
+      }
+      id = object->getNextSyncId();
+    }
+    return masters;
+  }
+};
 
 TEST_F(GroupMembers, WhatTheCopyHoldsBeyondTheListIsFetchedAgainInItsNewGroup) {
   constexpr std::uint32_t kH = 0x08000700;
@@ -28,6 +47,10 @@
   const Bytes movedBytes = streamed(thing(bId));
   storage->rollback();
   SyncClientGroupMngr::instance().reInit();
+  // The copy is what it was: b in the group G, with its old value. Looked
+  // at before the tracking is on again, so it is no read of the client's.
+  EXPECT_EQ(linkedMasters(chain()), (std::set<std::uint32_t>{kG, kA, kB, kP}));
+  EXPECT_EQ(thing(bId)->fValue, 2u);
   manager().setAccessTracking(true);
 
   peer.reply(Wire()
@@ -71,12 +94,23 @@
   EXPECT_EQ(moved->fValue, 9u);
   EXPECT_EQ(chain()->objectCount(), 3);
   chain()->checkIntegrity(true);
+  EXPECT_EQ(linkedMasters(chain()), (std::set<std::uint32_t>{kG, kA, kP}));
   auto* held = dynamic_cast<SyncGroupId*>(storage->findObject(storage->toObjectId(kH)));
   ASSERT_NE(held, nullptr);
   ASSERT_NE(held->chain(), nullptr);
   EXPECT_EQ(held->chain()->objectCount(), 2);
-  EXPECT_EQ(thing(aId)->fValue, 1u);
+  held->chain()->checkIntegrity(true);
+  EXPECT_EQ(linkedMasters(held->chain()), (std::set<std::uint32_t>{kH, kB}));
   EXPECT_EQ(cache()->timeStamp().value(), 41u);
+
+  // The members listed are still here, in the group G.
+  auto* listedNode = node(pId);
+  ASSERT_NE(listedNode, nullptr);
+  EXPECT_EQ(storage->getMasterId(listedNode->groupId()), kG);
+  auto* listedThing = thing(aId);
+  ASSERT_NE(listedThing, nullptr);
+  EXPECT_EQ(storage->getMasterId(listedThing->groupId()), kG);
+  EXPECT_EQ(listedThing->fValue, 1u);
 }
 
 }  // namespace group_members_tests
